`PlayBusyBoard` checks the log and the player file against each other, but not against the callers who actually came. If a visit is booked under the wrong player in both files, the totals still agree and the run passes. A wrong name in the log also goes unnoticed when the game was a tie.

The board should check that every caller has one record and as many log entries as visits, and that every name in the log has a record. A failed visit should also say who was calling. The count of checked invariants may rise accordingly.

`CheckFiles` learns one thing about the visits, the number `games`. Everything else it compares comes from the directory itself or is a fixed number: it walks the log, builds `expected` from the entries, and holds that against the balances in the player file. That shows that the two files tell the same story. It does not show that the story is the one the eight nodes played.

The gap matters because a busy board exists to provoke mix-ups between nodes. One plausible mix-up is a door that takes another node's caller for its own. Such a door would charge the wrong record and write the wrong name in the log, and it would do so consistently. Both files would then be wrong in the same way, and a comparison between them cannot reveal that.

Take two callers, New5 Caller and New6 Caller, who each start at 100 because their names do not contain " Seed". Each visits once and loses 15. Suppose New6's visit is booked entirely on New5. The log has two entries for New5, so `expected` gives New5 100 - 15 - 15 = 70, and the player file holds 70 as well. New6 stands at 100 in both places. The check `entries == games` sees 2 and 2. Under the present lines nothing fails.

With a count per name, the same files fail twice. The visits give NEW5 CALLER 1 and NEW6 CALLER 1, while the log gives NEW5 CALLER 2 and NEW6 CALLER no entry at all. The check for each name compares 2 with 1 and 0 with 1, and each message states both numbers. It also lists the whole tally from the log, so the reader can see at once where the missing game went.

There is a second, smaller hole in the loop over the log. `expected[m[2].str()] -= change` creates an element for any name it meets, even one that has no record. The later comparison runs over `balance`, so that extra element is never looked at. When money moved, the real player's balance would be off and would reveal the error. For a tie `change` is 0, so an entry naming Newx Caller as the opponent leaves nothing to notice. I therefore check that each name of an entry has a record before its element of `expected` is touched. The Dealer stays exempt, because the Dealer has no record in the player file.

The tally of visits belongs in `PlayBusyBoard`, in the loop that gathers the results. That loop already steps `run.visits` once per result, so counting the caller's name there keeps the two numbers in agreement by construction. `CallerOf(node, visit)` supplies the name. It depends only on the node and the visit number, so I can ask it again after the threads have ended. The alternative is to carry the name in `BoardVisit`, but that struct belongs to the header, and nothing outside this helper needs the field.

Spelling needs care. `CallerOf` gives names in capitals, while the files hold names such as P1 Seed. I compare in capitals through `UpperCase` from `base/text.h`, which changes only a-z and so leaves the digits in these names alone. The record check inside the log loop keeps the exact spelling, because `balance` and `expected` are already joined on it and a difference in case there would be a real fault.

Not every stored player necessarily calls during a run, yet each of them is due a record. I start from the visits and add the stored players with a count of 0. `emplace` leaves an existing count alone, so a stored player who called twice keeps 2. One loop over the result then covers both questions: one record, and as many entries as visits. For a stored player who never called, the right number of entries as caller is 0, and being somebody's opponent does not count towards it.

That loop asks only about names that are due, so a stranger in the log needs a check of its own. A last pass over the logged names fails for any that is neither a caller nor a stored player. Reading `logged[name]` in the earlier loop adds a zero for a missing name, but only for names that are due, so this pass cannot fail because of those additions.

Visits that hang up need no special case. The comment above the `entries` check already says that a broken-off game must leave its one entry, so such a visit counts towards its caller like any other. If the walk through the log stops early, which is probably what happens at a torn entry, the tallies come up short and several names fail as well. I accept that noise, since the run has failed anyway and the extra lines show which callers are affected.

The tally helps the messages for single visits too. "node 3 visit 1" says little when the log speaks of names, so the two expectations on each result now end with the caller's name. A failed exit code can then be matched directly with a caller who lacks an entry.

Each new check goes through `hold`, so `run.invariants` grows, by one or two for each log entry and by a few for each name. The header describes that field as the number of invariants checked, so a larger value is correct, though I still have to confirm that no test expects a fixed number. The signature of `PlayBusyBoard` stays as it is, and `CheckFiles` sits in this file, so its extra parameter concerns only the one call. The stress and multi-machine tests that play a board should pick up the sharper checks without any change of their own. To see the checks work, I would swap one caller's name in a copy of a sound log and expect exactly the two names involved to be reported.

@@ -4,7 +4,9 @@
  * each thread plays its visits through RunVisit, which writes a drop file, starts a door and lets
  * an AnsweringCaller drive it. CheckFiles runs only after every thread has finished, since its
  * totals hold only when no game is under way. It recomputes each balance from the log and compares
- * it with the player file.
+ * it with the player file. It also holds the names in both files against the callers who came: each
+ * must have one record, and as many log entries as visits, so that a game booked under the wrong
+ * player shows even when the two files agree with each other.
  */
 #include "support/busy_board.h"
 
@@ -83,8 +85,21 @@
   return result;
 }
 
-// The invariants of the files as one machine sees them after `games` games.
-void CheckFiles(const DoorDirectory& dir, int games, int& invariants) {
+// How often each name occurs, the names in capitals as the drop files give them.
+using CountByName = std::map<std::string, int>;
+
+// The names with their counts on one line, for the message of a failed check.
+std::string Listed(const CountByName& counts) {
+  std::string list;
+  for (const auto& [name, count] : counts)
+    list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  return list.empty() ? "nobody" : list;
+}
+
+// The invariants of the files as one machine sees them after `games` games; `callers` tells how
+// many of the visits each caller made.
+void CheckFiles(const DoorDirectory& dir, int games, const CountByName& callers,
+                int& invariants) {
   constexpr int nodes = BusyBoard::kNodes;
   // Counts a check whether or not it passes and hands the result on, so it can sit inside the
   // gtest macros.
@@ -119,6 +134,7 @@
   std::map<std::string, float> expected;
   for (const auto& [name, b] : balance)
     expected[name] = name.find(" Seed") != std::string::npos ? kSeedBalance : 100;
+  CountByName logged;  // the entries of each caller
   int entries = 0;
   size_t at = 0;
   for (std::smatch m; at < log.size(); at += m.length(0), ++entries) {
@@ -134,11 +150,39 @@
     // down by 15 and P2 up by 15. The Dealer has no record in the player file, so that side is
     // left out.
     const float change = m[3] == "won" ? amount : m[3] == "lost" ? -amount : 0;
-    expected[m[1].str()] += change;
-    if (m[2] != "The Dealer") expected[m[2].str()] -= change;
+    const std::string caller = m[1].str(), opponent = m[2].str();
+    ++logged[UpperCase(caller)];
+    // A name without a record would only add an element to `expected` that is never compared, and
+    // after a tie no other balance would be off either. So both names are looked up here.
+    EXPECT_TRUE(hold(balance.count(caller) == 1)) << caller << " played but has no record";
+    expected[caller] += change;
+    if (opponent != "The Dealer") {
+      EXPECT_TRUE(hold(balance.count(opponent) == 1))
+          << opponent << " was played but has no record";
+      expected[opponent] -= change;
+    }
   }
   // Visits that hang up count as games too, so a broken-off game must also leave its one entry.
   EXPECT_TRUE(hold(entries == games)) << entries << " entries for " << games << " games";
+  // The names, compared in capitals because the files need not spell them as the drop files do.
+  // The stored players are due a record even when they did not call; emplace leaves the count of
+  // one who did.
+  CountByName due = callers;
+  for (int i = 1; i <= kSeeds; ++i) due.emplace("P" + std::to_string(i) + " SEED", 0);
+  CountByName records;
+  for (const auto& [name, b] : balance) ++records[UpperCase(name)];
+  for (const auto& [name, visits] : due) {
+    EXPECT_TRUE(hold(records[name] == 1)) << name << " has " << records[name] << " records";
+    // An entry too many for one caller and one too few for another cancel out in `entries`, so
+    // each caller is counted alone.
+    EXPECT_TRUE(hold(logged[name] == visits))
+        << name << " has " << logged[name] << " entries for " << visits
+        << " visits; the log has " << Listed(logged);
+  }
+  // The loop above asks only for names that are due; this one finds strangers.
+  for (const auto& [name, count] : logged)
+    EXPECT_TRUE(hold(due.count(name) == 1))
+        << name << " has " << count << " entries but never called";
   // Exact comparison of floats works here because the starting balances and all logged amounts are
   // whole dollars, which a float holds exactly at this size.
   for (const auto& [name, b] : balance)
@@ -208,13 +252,16 @@
       return results;
     }));
   }
+  CountByName callers;  // the visits each caller made, to hold against the files
   for (int node = 0; node < BusyBoard::kNodes; ++node) {
     // get() waits for the node to finish, so after this loop no door is still writing to the
     // files.
     const std::vector<BoardVisit> results = nodes[node].get();
     for (size_t v = 0; v < results.size(); ++v, ++run.visits) {
-      EXPECT_EQ(results[v].exitCode, 0) << "node " << node << " visit " << v;
-      EXPECT_EQ(results[v].trouble, "") << "node " << node << " visit " << v;
+      const std::string name = CallerOf(node, static_cast<int>(v));
+      ++callers[name];
+      EXPECT_EQ(results[v].exitCode, 0) << "node " << node << " visit " << v << " as " << name;
+      EXPECT_EQ(results[v].trouble, "") << "node " << node << " visit " << v << " as " << name;
       run.standardErrors.push_back(results[v].standardError);
     }
   }
@@ -222,7 +269,7 @@
 
   for (const DoorDirectory* machine : board.machines) {
     SCOPED_TRACE("the files as " + machine->path() + " shows them");
-    CheckFiles(*machine, run.visits, run.invariants);
+    CheckFiles(*machine, run.visits, callers, run.invariants);
   }
   // The machines see one and the same files.
   for (const DoorDirectory* machine : board.machines)
